The tests for saves that write a file in place prove too little about what the file is afterwards. After a successful in-place save they compare the content and the inode, and after one that fails part way they do not even check the inode. A save that altered the permissions, or that put the earlier content back as a different file, would pass. Please make these tests confirm that the file keeps its inode, link count, owner, group and mode in both situations, including a file that belongs to another user and group.

An in-place write exists so that the file stays the same file, and that is more than its inode. In the loop over the two locks, the present checks after `locked.writeAtomic` are the new content, the inode, the names in the folder and the empty recovery folder. The link count, owner, group and mode are never compared there. The test that makes the write fail checks the cause, the earlier content and the empty recovery folder, so it says nothing at all about the identity of the file.

The failure test is the weaker of the two. Suppose the earlier content were put back by renaming the recovery copy over the file. The cause would still be "File too large", `readFile` would still give the old bytes and the recovery folder would still be empty, so the present lines would pass. Yet if the file had inode 500 before, it would now have the inode of the recovery copy, say 501, and any other hard link would have been cut off. Comparing `st_ino` before and after makes that case fail.

The success loop has a similar hole for permissions. If the in-place path ended by setting the file to 0600, the content and the inode would both be right and the loop would pass today. With the file set to 0604 beforehand, the new comparison has 0600 on one side and 0604 on the other, and it fails. I want a distinctive mode because a file written with default permissions could match by accident. 0604 is neither the mode of a private temporary nor one that a usual umask produces.

The same five fields matter in each of these tests, so I put the comparison into one free function, `expectSameFile`, which takes the path and the `struct stat` from before the save. Repeating five expectations in each test would work, but a later test could easily leave one out. The function compares `st_ino`, `st_nlink`, `st_uid`, `st_gid` and the whole `st_mode`, so the file type is covered along with the permission bits. It leaves out size and times, because a successful save is meant to change them. In the loop it takes over the separate inode expectation, so no check is lost.

Comparing owner and group has little force while the file belongs to the user who runs the tests, since a wrongly recreated file would get the same ids. I therefore add a separate test that gives the file owner 1234 and group 2345, sets `ownersFixed` and saves. That is the situation the flag stands for: an owner that a new file cannot take. I keep it out of the loop because `chown` to another user needs root, and the loop should not gain that requirement. The new test asserts on the `chown`, so without root it stops there with a clear failure.

I leave the setuid and setgid bits out of the new test. The kernel can clear them when a process without the right capability writes to a file, so the result would depend on the environment as well as on the save. Mode 0604 is enough to show that the ordinary permission bits survive.

In the failure test, the mode and the earlier `stat` are taken before the size limit is lowered, and the comparison runs after `setrlimit` has restored the saved limit. That order keeps any failure output of the test from running into the limit itself. I also check there that `wincmd.ini` is the only name in the folder, because a failed save should leave nothing beside the file. The existing checks of the cause, the old content and the recovery folder stay.

Only tests change here, and the expectations follow from what `writeAtomic` promises: it does not change what the file is, and on failure it leaves the file as it was.

@@ -34,6 +34,18 @@
     };
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Expects the file at path to be the one that `before` describes: the same inode, link count,
+// owner, group and mode. Content, size and times are left to the caller.
+void expectSameFile(const std::string &path, const struct stat &before)
+{
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
 }
 
 // Lists only the entries directly in the folder. The error_code overload turns any failure into an
@@ -233,13 +245,32 @@
         FaultyFileSystem locked(state.path());
         lock(locked);
         dir.write("wincmd.ini", "[DirMenu]\r\nmenu1=old\r\n");
-        const ino_t inode = statOf(file).st_ino;
+        // Neither a private temporary (0600) nor a usual umask gives 0604, so the mode cannot
+        // match by accident.
+        ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+        const struct stat before = statOf(file);
         locked.writeAtomic(file, newContent);
         EXPECT_EQ(readFile(file), newContent);
-        EXPECT_EQ(statOf(file).st_ino, inode);
+        expectSameFile(file, before);
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string> { "wincmd.ini" });
         EXPECT_TRUE(namesIn(state.path()).empty());
     }
+}
+
+// The file belongs to another user and group, which a new file cannot take, so it is written in
+// place and must still belong to them. Giving the file away requires root, so the test fails at
+// once without it.
+TEST_F(FileSystemTest, InPlaceWriteKeepsAnotherUsersOwnerGroupAndMode)
+{
+    ASSERT_EQ(::chown(file.c_str(), 1234, 2345), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    const struct stat before = statOf(file);
+    files.ownersFixed = true;
+
+    files.writeAtomic(file, newContent);
+
+    EXPECT_EQ(readFile(file), newContent);
+    expectSameFile(file, before);
 }
 
 // Forces the in-place path, then makes the write fail part way by lowering the file size limit.
@@ -247,6 +278,8 @@
 TEST_F(FileSystemTest, InPlaceWriteThatFailsPutsTheEarlierContentBack)
 {
     files.foldersLocked = true;
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    const struct stat before = statOf(file);
     const std::string large(20000, 'x');
     // Writes beyond 4096 bytes fail with "File too large"; the old content is shorter.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -263,6 +296,9 @@
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(cause, "File too large");
+    // The earlier content goes back into the same file, not into a new one under its name.
+    expectSameFile(file, before);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string> { "wincmd.ini" });
     EXPECT_EQ(readFile(file), "[DirMenu]\r\nmenu1=old\r\n");
     EXPECT_TRUE(namesIn(state.path()).empty());
 }
